Every scenario in the MakeBin tests runs the builder once on a fresh MakeBinState. In the program that state lives from one run to the next, so a picture record, address line or head byte left over from an earlier run would go unnoticed. Please cover repeated runs on one state: a small bin list after a large one for both head sizes, a good run after one that stopped during placement, and the folder in which the save dialogs open next time. A run on used state should write the same outputs as a run on fresh state.

MakeBinState is documented as builder state that lives between runs: it holds the head buffer, the placement results and the folder of the last UserInfo bin. The window presumably keeps one such object and passes it to MakeBin each time the user starts a build. The tests should therefore treat a second run on the same state as an ordinary case, because that is how the program is likely to be used.

The Driver already owns a state member, so the fixture is close to what I need. Its Run sets a local next to 0, which means the scripted answers are read from the start again on every call. The events and requests vectors, on the other hand, are members, and Run does not clear them at its top. A second call on the same Driver would leave a test picking its way through the dialogs of both runs.

The last block of the cancelled-dialog test shows the gap in miniature. It answers with a path in a folder that does not exist, expects kMakeBinCreateFailed and then checks that state.imageFolder is "/nonexistent-folder/". Its comment says that this folder is recorded as the next start folder, yet the check stops at the stored string. Nothing in that block asks for another dialog, so a MakeBin that stored the folder and then ignored it would still pass there.

I want three kinds of second run. The first is a smaller build after a larger one, since leftovers show best when the new run has less to write. The second is a good build after one that stopped partway through placement, when some records and address lines may already have been stored. The third concerns only the start folder handed to the dialogs.

For the first kind, the opening run uses the list with every bin kind, and the next run uses only Picture-b.bin and Cursor-c.bin. I go through all four pairs of head sizes. Going from kHeadSizeNand to kHeadSizeNor would expose a head that fails to shrink, and the opposite order would expose one that fails to grow. The equal pairs matter too, because a head that is cleared only when its size changes would pass the mixed pairs.

The expected values can be worked out by hand. Picture-b.bin is one 40-byte block, so its list entry has height 5 and size 0x00000028. With the NOR head the picture line reads {4,5,0x00003000,0x00000028},//Picture-b.bin---Picture No.0, and the cursor line carries address 0x00003028 and size 0x00000100. With the NAND head the two addresses become 0x00020000 and 0x00020028. The flash image is then 12,584 bytes for NOR or 131,368 bytes for NAND, which is the head plus 296 bytes of bins.

As the tests stand, suppose that MakeBin kept the old address lines or went on counting pictures from the previous run. No check in the places I touch would notice, because those checks look at a single run. With the new case, the exact list text fails at once, since Picture-b.bin would no longer be Picture No.0 or extra lines would precede it. The count at 0x600 must be 1, and the first 512 bytes must be 0xFF, because the second list has no bootloader.

Fixed values do not reach every table in the head, so I also compare a used Driver with a fresh one. Both run the same settings into separate temporary folders, and the check covers the events as well as the contents of u.bin, u.txt and f.bin. This catches a stale font slot or sound entry without the test having to spell out every offset. The Driver's fixed clock keeps the build stamp equal on both sides.

A comparison alone would be weaker, because a fault that hits both runs equally would cancel out. That is why the small build keeps its literal expectations next to the comparison. After it I run the full list once more on the same Driver, so the state also goes from few bins back to many. That direction matters for anything that might be sized by the previous run.

For stopped runs I use two ways of failing after Picture-a.bin, which has a valid address list with two entries. In one, the next bin has no list beside it, so the run returns kMakeBinPlacement. In the other, the list holds the size 12AB, which is no valid integer, so the run throws platform::EConvertError. The header says that such a throw comes before any file is written, but it makes no such promise about the state. The throwing run also uses the NAND head, so the NOR run after it must set the size again.

For the start folder, the first run writes its UserInfo bin to one folder and its flash image to another. The next run's first dialog must open in the UserInfo folder, because that is the one the state is documented to keep. Cancelling that dialog must leave the folder alone, so the third run opens in the same place. Its second dialog must already point at the new folder, since by then the new UserInfo bin has been written.

On the fixture side, the Driver gets a small method that takes the answers for the next run and clears the recorded events and requests, while the state stays. I considered clearing them inside Run instead. That would hide the fact that the state is the one thing carried over, and it would change what a caller finds after several calls. An explicit step between runs reads better in the tests and leaves Run exactly as it is.

The new cases also need an expected image, meaning a head followed by some bins. The main test builds that with a loop of inserts, and the test with unreadable bins does it with two inserts by hand. A third copy would be awkward, so BinFolder gets a method that joins a head with named bins from its recorded content. Both existing tests use it, with the same names in the same order, so they compare the same bytes as before. An unknown name throws from content.at instead of quietly adding an empty bin.

No production code has to move for this, and the expectations rest on behaviour that the headers state: the head is filled with 0xFF on reset, the range tables are zeroed at the start of every run, and the Picture step empties the address list. The cost is a few dozen additional runs in temporary folders, and the Driver replaces the waits with a hook that does not sleep. If one of these cases fails later, the trace names the two head sizes or the output file, which should be enough to find what was left behind.

@@ -4,8 +4,8 @@
  * recording dialogs and messages in one event list. The main test checks, for both head sizes,
  * that the flash image is the head followed by the image bins in kind order, and that every head
  * record and table entry points at the right bytes. Other tests cover output naming, outputs that
- * name an input bin, each early stop with its message, and bins that are unreadable, held open or
- * changed mid-run.
+ * name an input bin, each early stop with its message, bins that are unreadable, held open or
+ * changed mid-run, and runs that follow another run on the same MakeBinState.
  */
 #include "korvix/flashimage/make_bin.h"
 
@@ -101,6 +101,14 @@
         folder.Write(name.substr(0, name.find(".bin")) + "-Addr.txt", list);
     }
     BinSet Set(std::vector<std::string> names) const { return BinSet{folder.Path(), std::move(names)}; }
+    // The flash image a run should write: the head, then the named bins back to back.
+    std::vector<uint8_t> Image(std::vector<uint8_t> head, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const std::vector<uint8_t>& bin = content.at(name);
+            head.insert(head.end(), bin.begin(), bin.end());
+        }
+        return head;
+    }
 };
 
 // The returned list is not in kind order, so the kind order of the image has to come from MakeBin.
@@ -134,6 +142,14 @@
     // is opened; tests use it to change a bin mid-run.
     std::function<void()> onFirstSleep;
     MakeBinState state;
+
+    // Sets the answers of the next run and forgets what the last one recorded. The state stays, as
+    // it does in the program between two runs.
+    void ScriptNextRun(std::vector<std::optional<std::string>> nextAnswers) {
+        answers = std::move(nextAnswers);
+        events.clear();
+        requests.clear();
+    }
 
     int Run(MakeBinSettings settings) {
         size_t next = 0;
@@ -196,14 +212,10 @@
     EXPECT_TRUE(std::equal(userInfo.begin(), userInfo.end(), image.begin()));
 
     // The image is the head, then Picture-a, Picture-b, Gif-g, Number-n, Font, Wav, Cursor.
-    std::vector<uint8_t> expected(userInfo);
     // The bootloader, Combined.bin and the empty Picture bin must not appear among the copied
     // bins.
-    for (const char* name : {"Picture-a.bin", "Picture-b.bin", "Gif-g.bin", "Number-n.bin", "Font_C1_16.bin",
-                             "Wav-w.bin", "Cursor-c.bin"}) {
-        expected.insert(expected.end(), f.content[name].begin(), f.content[name].end());
-    }
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, f.Image(userInfo, {"Picture-a.bin", "Picture-b.bin", "Gif-g.bin", "Number-n.bin",
+                                        "Font_C1_16.bin", "Wav-w.bin", "Cursor-c.bin"}));
 
     // Boot script, then 0xFF to the end of its region.
     EXPECT_TRUE(std::equal(f.content["Bootloader.bin"].begin(), f.content["Bootloader.bin"].end(), userInfo.begin()));
@@ -411,6 +423,11 @@
         EXPECT_EQ(d.Run(Settings(bins)), kMakeBinCreateFailed);
         EXPECT_EQ(d.events.back(), "open Creat file error!\n");
         EXPECT_EQ(d.state.imageFolder, "/nonexistent-folder/");
+        // The next run's first dialog is asked to start there.
+        d.ScriptNextRun({});
+        EXPECT_EQ(d.Run(Settings(bins)), kMakeBinCancelled);
+        ASSERT_EQ(d.requests.size(), 1u);
+        EXPECT_EQ(d.requests[0].startFolder, "/nonexistent-folder/");
     }
 }
 
@@ -444,11 +461,8 @@
     Driver d;
     d.answers = {out.Path() + "u", out.Path() + "f"};
     ASSERT_EQ(d.Run(Settings(f.Set({"Wav-dir.bin", "Wav-a.bin", "Cursor-fifo.bin", "Cursor-b.bin"}))), kMakeBinOk);
-    std::vector<uint8_t> expected = ReadAll(out.Path() + "u.bin");
-    expected.insert(expected.end(), f.content["Wav-a.bin"].begin(), f.content["Wav-a.bin"].end());
-    expected.insert(expected.end(), f.content["Cursor-b.bin"].begin(), f.content["Cursor-b.bin"].end());
     // The image holds only the head, Wav-a and Cursor-b, in kind order.
-    EXPECT_EQ(ReadAll(out.Path() + "f.bin"), expected);
+    EXPECT_EQ(ReadAll(out.Path() + "f.bin"), f.Image(ReadAll(out.Path() + "u.bin"), {"Wav-a.bin", "Cursor-b.bin"}));
     EXPECT_TRUE(platform::IsDirectory(f.folder.Path() + "Wav-dir.bin"));
 }
 
@@ -497,5 +511,94 @@
     }
 }
 
+// Runs the settings on a Driver that has run before and on a fresh one: both must record the same
+// events and write the same three outputs.
+void ExpectSameAsFresh(Driver& used, const MakeBinSettings& settings) {
+    TempFolder usedOut;
+    TempFolder freshOut;
+    used.ScriptNextRun({usedOut.Path() + "u", usedOut.Path() + "f"});
+    ASSERT_EQ(used.Run(settings), kMakeBinOk);
+    Driver fresh;
+    fresh.ScriptNextRun({freshOut.Path() + "u", freshOut.Path() + "f"});
+    ASSERT_EQ(fresh.Run(settings), kMakeBinOk);
+    EXPECT_EQ(used.events, fresh.events);
+    for (const char* name : {"u.bin", "u.txt", "f.bin"}) {
+        EXPECT_EQ(ReadAll(usedOut.Path() + name), ReadAll(freshOut.Path() + name)) << name;
+    }
+}
+
+TEST(MakeBinRepeats, ASmallerSecondRunKeepsNothingOfTheFirst) {
+    BinFolder f;
+    const BinSet all = f.Set(AllKindsList(f));
+    const BinSet few = f.Set({"Picture-b.bin", "Cursor-c.bin"});
+    for (size_t first : {kHeadSizeNor, kHeadSizeNand}) {
+        for (size_t second : {kHeadSizeNor, kHeadSizeNand}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            TempFolder out;
+            Driver d;
+            d.ScriptNextRun({out.Path() + "a", out.Path() + "b"});
+            ASSERT_EQ(d.Run(Settings(all, first)), kMakeBinOk);
+            d.ScriptNextRun({out.Path() + "u", out.Path() + "f"});
+            ASSERT_EQ(d.Run(Settings(few, second)), kMakeBinOk);
+
+            const auto userInfo = ReadAll(out.Path() + "u.bin");
+            ASSERT_EQ(userInfo.size(), second);
+            EXPECT_EQ(Be16(userInfo, 0x600), 1);
+            // The second list has no bootloader, so the first run's boot script must be gone.
+            EXPECT_TRUE(std::all_of(userInfo.begin(), userInfo.begin() + 512, [](uint8_t b) { return b == 0xFF; }));
+            // Picture numbers and addresses start anew: the 40-byte Picture-b lies right after the
+            // head and the cursor bin right after it.
+            const auto list = ReadAll(out.Path() + "u.txt");
+            EXPECT_EQ(std::string(list.begin(), list.end()),
+                      "{4,5,0x" + platform::HexUpper(second, 8) + ",0x00000028},//Picture-b.bin---Picture No.0\r\n" +
+                          "{0x" + platform::HexUpper(second + 40, 8) + ",0x00000100},//Cursor-c.bin\r\n");
+            EXPECT_EQ(ReadAll(out.Path() + "f.bin"), f.Image(userInfo, {"Picture-b.bin", "Cursor-c.bin"}));
+
+            ExpectSameAsFresh(d, Settings(few, second));
+            // And back from few bins to many.
+            ExpectSameAsFresh(d, Settings(all, first));
+        }
+    }
+}
+
+TEST(MakeBinRepeats, ARunAfterAStoppedOneMatchesAFreshRun) {
+    BinFolder f;
+    // Picture-a is placed before the bin after it stops the run.
+    f.PictureLike("Picture-a.bin", "", {32, 48}, 1);
+    f.Bin("Picture-nolist.bin", 10, 2);
+    f.Bin("Picture-bad.bin", 10, 3);
+    f.folder.Write("Picture-bad-Addr.txt", "{4,4,0x0,12AB},//x\r\n");
+    f.Bin("Cursor-c.bin", 256, 4);
+    const MakeBinSettings good = Settings(f.Set({"Cursor-c.bin"}));
+    Driver d;
+    EXPECT_EQ(d.Run(Settings(f.Set({"Picture-a.bin", "Picture-nolist.bin"}))), kMakeBinPlacement);
+    ExpectSameAsFresh(d, good);
+    EXPECT_THROW(d.Run(Settings(f.Set({"Picture-a.bin", "Picture-bad.bin"}), kHeadSizeNand)),
+                 platform::EConvertError);
+    ExpectSameAsFresh(d, good);
+}
+
+TEST(MakeBinRepeats, DialogsStartInTheFolderOfTheLastUserInfoBin) {
+    BinFolder f;
+    f.Bin("Cursor-c.bin", 256, 1);
+    const MakeBinSettings settings = Settings(f.Set({"Cursor-c.bin"}));
+    TempFolder first;
+    TempFolder second;
+    Driver d;
+    // The flash image goes to another folder, which must not become the start folder.
+    d.ScriptNextRun({first.Path() + "u", second.Path() + "f"});
+    ASSERT_EQ(d.Run(settings), kMakeBinOk);
+    // A cancelled run starts in the first folder and leaves it recorded.
+    d.ScriptNextRun({});
+    EXPECT_EQ(d.Run(settings), kMakeBinCancelled);
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(d.requests[0].startFolder, first.Path());
+    d.ScriptNextRun({second.Path() + "u", second.Path() + "f"});
+    ASSERT_EQ(d.Run(settings), kMakeBinOk);
+    ASSERT_EQ(d.requests.size(), 2u);
+    EXPECT_EQ(d.requests[0].startFolder, first.Path());
+    EXPECT_EQ(d.requests[1].startFolder, second.Path());
+}
+
 }  // namespace
 }  // namespace korvix::flashimage
